In SetUp, readers have to decode the arithmetic before they can see which OpenGL state is meant. The projection is combined with the depth remap by index sums over flat arrays. A light's type is tested against a bare 3 in four separate conditionals and a bare 2 in a fifth, and the spot cutoff is scaled by an unexplained 57.29578f. Please make this part say what it does, with what each type of light needs readable in one place. The OpenGL state for the scene's lights and cameras must stay the same, because the benchmark's figures are only comparable if the frames are.

SetUp turns the shared scene description into fixed-function state, and two parts of it are harder to read than what they do. The first is the projection, where a triple loop fills a zeroed `projection[16]` from `camera.Projection` and `depth` using `i * 4 + k` and `k * 4 + j`. The second is the body of the light loop, where the type of the light is a bare integer and the answer to "what does this light need" is scattered.

The light part is the worse of the two. The four initialisers of `position` each ask `l.Type == 3`, so one decision is made four times, and a reader has to check that the four conditions agree. The spot light is then handled by a separate `l.Type == 2` test after the attenuation calls. Nothing in these lines says what 3 and 2 stand for, except the comment about a directional light and the `GL_SPOT_` names near the second test.

The scene header does document the values: 1 is a point light, 2 a spot and 3 a directional light, following Direct3D. It declares `Type` as a plain int, and I want to leave the header alone because the other benchmark program shares it. An unscoped enum in this file, `LightType`, with `PointLight`, `SpotLight` and `DirectionalLight`, gives the numbers names and still compares directly with the int. A scoped enum would need a cast at the `switch`, which would bring back some of the noise I am trying to remove.

With those names, a single `switch (l.Type)` can replace all five tests. The directional case sets only a position that is really a direction. The spot case sets its position, its direction and its cutoff. The point case sets its position alone. I repeat the `GL_POSITION` call for spot and point lights instead of letting one case fall through to the other, since one repeated call is easier to follow than a fallthrough that depends on the order of the cases.

OpenGL wants four components where the scene has three, so I add two small functions that return a `std::array` of four `GLfloat`. `WithW` appends a given fourth component, and it serves both the diffuse colour with alpha 1 and a position with w = 1. `Towards` negates a direction and sets w to 0, and the explanation of the sign change belongs beside it. Passing `.data()` of the returned temporary is safe here, because the temporary lives until the end of the full expression and `glLightfv` copies the values during the call.

For the projection, the matrix stack already does this product. The comment above SetUp says that Direct3D's row-vector matrices load as OpenGL's column-vector ones, so the same sixteen floats can be handed over unchanged. `glLoadMatrixf(depth)` followed by `glMultMatrixf(camera.Projection)` makes the current matrix depth times projection in OpenGL's convention. A vertex therefore meets the camera's projection first and the remap second, which is the row-vector product projection times depth that the loop computes.

That order is the easiest thing to get wrong, because the calls read in the opposite order to their effect, so it deserves a comment at the call. I considered a named multiply function for 4 x 4 matrices instead, but it would keep the index arithmetic and only move it elsewhere. `glLoadMatrixf` replaces whatever is on top of the stack, so setting up again for another camera cannot accumulate an earlier projection.

The remap can be checked with a point whose projected z is 0 and w is 0.5, which lies on the near plane. The third column of `depth` gives 2 * 0 - 0.5 = -0.5, which is -w, and w itself stays 0.5. The scene's near and far planes of 0.5 and 20 make the projection's z scale 20 / 19.5, about 1.025641. The loop turns this into 2 * 1.025641 - 1, about 1.051282, and the product on the stack has the same terms in that entry. The other entries have at most one non-zero term each, so I expect no difference from the order in which the driver sums them.

The directional light in the scene travels along (0.3, -1, 0.2). Today the four conditionals all take their first branch and produce (-0.3, 1, -0.2, 0), and `Towards(l.Direction)` gives exactly that. For the spot, whose `Cone` is 1.2 radians, the cutoff is 1.2 * 0.5 * 57.29578, about 34.4 degrees. It stays the same because `DegreesPerRadian` holds the same float literal and the expression keeps its order of multiplication.

The spot's direction and cutoff are now set before the attenuation factors and not after them. These are independent parameters of the same light, so their order does not matter. What matters for `GL_POSITION` and `GL_SPOT_DIRECTION` is the modelview matrix current at the call, and nothing inside the loop body changes a matrix. The directional and point lights still get no cutoff call, so they keep the default of 180 that the comment mentions.

One difference exists only on paper. A type outside 1 to 3 is treated as a positional light today, because the conditionals fall to their second branch, whereas the `switch` would set no position for it. The scene's three lights have types 3, 1 and 2, and the header documents no other value, so this cannot affect a frame. I prefer not to add a default case that would give an undocumented type a meaning.

A test should pin down the state and not the wording. Reading back `GL_PROJECTION_MATRIX` for both cameras and comparing it with the product written out by hand would catch a swapped load and multiply. Reading back `GL_POSITION` and `GL_SPOT_CUTOFF` with `glGetLightfv` under an identity modelview would cover the three cases of the `switch`. The header change needed is `<array>`, and the rest uses calls from the same fixed-function interface.

@@ -14,6 +14,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -53,6 +54,25 @@
   return true;
 }
 
+// The values of SceneLight::Type, which are Direct3D's.
+enum LightType : int { PointLight = 1, SpotLight = 2, DirectionalLight = 3 };
+
+constexpr float DegreesPerRadian = 57.29578f;
+
+// OpenGL takes four components where the scene has three.
+using Vector4 = std::array<GLfloat, 4>;
+
+// The fourth component is alpha for a colour and w for a position.
+constexpr Vector4 WithW(const float (&v)[3], float w) {
+  return {v[0], v[1], v[2], w};
+}
+
+// A directional light's vector says where the light travels, while OpenGL wants the direction
+// towards the light with w = 0, hence the sign change: (0.3, -1, 0.2) becomes (-0.3, 1, -0.2, 0).
+constexpr Vector4 Towards(const float (&direction)[3]) {
+  return {-direction[0], -direction[1], -direction[2], 0};
+}
+
 // The scene's states: Direct3D's row-vector matrices load as OpenGL's column-vector ones; the
 // projection takes z from [0, w] to [-w, w]; lights are given in world space.
 void SetUp(const Mesh& mesh, bool crossingNear) {
@@ -60,13 +80,12 @@
   // For a row vector this gives z' = 2z - w and leaves w alone, so the near plane's z = 0 becomes
   // -w and the far plane's z = w stays w.
   const float depth[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, -1, 1};
-  float projection[16] = {};
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      for (int k = 0; k < 4; ++k) projection[i * 4 + j] += camera.Projection[i * 4 + k] * depth[k * 4 + j];
   glViewport(0, 0, SceneWidth, SceneHeight);
   glMatrixMode(GL_PROJECTION);
-  glLoadMatrixf(projection);
+  // The matrix multiplied last is applied to a vertex first, so the camera's projection comes
+  // before the depth remap although it is given after it.
+  glLoadMatrixf(depth);
+  glMultMatrixf(camera.Projection);
   glMatrixMode(GL_MODELVIEW);
   // The view must be loaded before the lights: OpenGL transforms a light's position and spot
   // direction by the modelview matrix current at the call. That also means the lights have to be
@@ -77,24 +96,25 @@
     const SceneLight& l = Lights[i];
     const GLenum light = GL_LIGHT0 + static_cast<GLenum>(i);
     glEnable(light);
-    const GLfloat diffuse[4] = {l.Diffuse[0], l.Diffuse[1], l.Diffuse[2], 1};
-    glLightfv(light, GL_DIFFUSE, diffuse);
-    // A directional light's vector says where the light travels, while OpenGL wants the direction
-    // towards the light with w = 0, hence the sign change: (0.3, -1, 0.2) becomes (-0.3, 1, -0.2,
-    // 0).
-    const GLfloat position[4] = {l.Type == 3 ? -l.Direction[0] : l.Position[0],
-                                 l.Type == 3 ? -l.Direction[1] : l.Position[1],
-                                 l.Type == 3 ? -l.Direction[2] : l.Position[2], l.Type == 3 ? 0.0f : 1.0f};
-    glLightfv(light, GL_POSITION, position);
+    glLightfv(light, GL_DIFFUSE, WithW(l.Diffuse, 1).data());
+    switch (l.Type) {
+      case DirectionalLight:
+        glLightfv(light, GL_POSITION, Towards(l.Direction).data());
+        break;
+      case SpotLight:
+        glLightfv(light, GL_POSITION, WithW(l.Position, 1).data());
+        glLightfv(light, GL_SPOT_DIRECTION, l.Direction);
+        // OpenGL's cutoff is half the cone, in degrees: 1.2 radians gives 0.6, or about 34.4
+        // degrees. The other lights keep the default cutoff of 180, which means no cone.
+        glLightf(light, GL_SPOT_CUTOFF, l.Cone * 0.5f * DegreesPerRadian);
+        break;
+      case PointLight:
+        glLightfv(light, GL_POSITION, WithW(l.Position, 1).data());
+        break;
+    }
     glLightf(light, GL_CONSTANT_ATTENUATION, l.Attenuation[0]);
     glLightf(light, GL_LINEAR_ATTENUATION, l.Attenuation[1]);
     glLightf(light, GL_QUADRATIC_ATTENUATION, l.Attenuation[2]);
-    if (l.Type == 2) {
-      glLightfv(light, GL_SPOT_DIRECTION, l.Direction);
-      // OpenGL's cutoff is half the cone, in degrees: 1.2 radians gives 0.6, or about 34.4
-      // degrees. The other lights keep the default cutoff of 180, which means no cone.
-      glLightf(light, GL_SPOT_CUTOFF, l.Cone * 0.5f * 57.29578f);
-    }
   }
   const GLfloat ambient[4] = {32 / 255.0f, 32 / 255.0f, 32 / 255.0f, 1};
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
